Several checks in the desktop layout tests can pass for the wrong reason. A table row with a slipped hex digit is silently turned into other bytes, so a row meant to be refused for its version can be refused for being short. Stored normal placements are read back with one fixed rectangle, the round trip does not look at the state, screen edges are only tried far away, and the bounds-record rows depend on their order. We want mistyped rows to fail loudly and these limits pinned, so that a broken reader or writer cannot slip through.

The tests compare the layout code with literal tables, so they are only as good as the tables and the helper that reads them. Going through the checks, I find several that a wrong implementation, or a wrong row, can satisfy. I treat these as one problem: a check should fail when the thing it names is broken, and it should pass for the reason it gives.

The clearest fault is in unhex. Its loop runs while i + 1 < text.size(), so a lone digit at the end is dropped without a word. It also passes any two characters to std::stoi, and std::stoi is content with a digit followed by a blank. The text "5802000" therefore gives the three bytes 58 02 00, and "1 400000" gives 01 40 00 00, because the first pair is "1 " and the pairs after it are shifted.

This matters most for the rows that expect a refusal. Suppose the version 2 row loses the last digit of its height. Today unhex hands over 19 bytes while the row still reports a size of 20, and the reader may refuse the block because it is short. The row stays green although the version is no longer what it tests. A slip in a row that expects a successful read would probably show itself, but a slip in a refused row does not.

I make unhex raise std::invalid_argument when a pair is incomplete or holds anything but hex digits. That is the exception std::stoi already raises when it finds no number at all, and GoogleTest reports an escaping exception as a failure of the test. With the new lines, "5802000" stops at position 6, where only "0" is left, and "1 400000" stops at position 0. Blanks between pairs stay legal, and the group 580200 still gives three bytes, which the 19-byte row needs.

An alternative is to have unhex record a failure and return what it has so far. The reader would then still run on bytes that nobody intended and could add a second, misleading failure. Raising is simpler, and it can be checked directly with EXPECT_THROW. I give the helper a short test of its own with three malformed texts, one of them "0x14", which today yields the two bytes 00 14.

The next weakness is in the decoding table. When the state is normal, the check compares the bounds with the fixed QRect(10, 20, 800, 600), so no row can carry any other rectangle. A reader that took a left and top of 0 to mean minimised, or a left and top of -1 to mean maximised, would pass every row. The header says that all four numbers must be 0 or -1 for those states, and a window in the top left corner of the screen is an entirely ordinary placement.

So each row gets its own expected bounds, and I add normal rows with a left and top of 0, of -1 and of -8. For the block 01000000 00000000 00000000 20030000 58020000 the expected result is the normal state with QRect(0, 0, 800, 600). The -8 row also holds the reader to signed numbers, which the present rows do only on the encoding side. I add the 0 and -1 placements to the encoding table too, so that both directions are tied to the same bytes. For a minimised or maximised block I still do not compare bounds, because the header calls them meaningful only for the normal state.

The refusals need separating as well. The "19 bytes" row reports 19 and also supplies 19, so it cannot tell which of the two the reader looks at, and the row with too few bytes supplies only 8. I add one row that reports 19 with 20 bytes supplied and another that reports 20 with 19 supplied. Each now isolates one side of the limit. A row that reports 20 with nothing supplied, and a version number with its bytes in reverse order, complete the set. The header settles all of these: the reported size must be at least 20, and the version must be 1.

The round-trip test compares only bytes, and that hides a wrong state. If the reader returned a minimised block as normal with QRect(0, 0, 0, 0), encoding the result would give the same four zeros, and the comparison would succeed. The same happens for a maximised block read as normal with four values of -1. I therefore compare State for each placement and Bounds for the normal ones, and I add a normal placement at a left of -1 and a top of 0. The byte comparison stays, since it is still the direct statement of what the test's name promises.

For the placement on the desktop, the rows that miss the screens miss them by thousands of pixels, with a top of -5000 and a left of -9000. An error of one pixel in either test would go unnoticed. I add pairs around each edge. With a width of 800, a left of -799 still covers the pixel column 0 and stays, whereas -800 ends at column -1 and goes to (0, 30). With a height of 600, tops of -599 and -600 behave the same way. A left of 1919 and a top of 1079 are just inside the desktop size of 1920 x 1080 and stay, and a rectangle at (1920, 1080) has both coordinates reset to 0.

There is also a gap about the second screen. In the present arrangement it lies to the right of the primary, where a left of 1920 or more is reset first. An implementation that looked only at the first screen would satisfy the rows. I add an arrangement with the second screen on the left, at QRect(-1280, 0, 1280, 1024). QRect(-1000, 100, 800, 600) lies wholly on that screen and must stay, while with the right-hand arrangement the same rectangle meets no screen and must move to (0, 30). Those two expectations together show that the whole list of screens is consulted.

The bounds-record rows carry set_up functions that change one shared widget step by step, and the comment there admits that their order matters. A row inserted after the one that sets the height to 0 would inherit that height. I replace the functions with a height and a shown flag in each row and apply both before every record. That also makes it cheap to cover a hidden part without height and a part one pixel high, which is the smallest that gets a full record. The parent stays unshown, so the flag still has to follow the part's own state.

Write_Bounds_Record takes a stream, and the header describes records standing back to back, yet each row starts with an empty string and writes once. A writer that assigned to the stream instead of appending would pass. I write the record a second time and expect the golden text twice, joined by a blank. That matches what hex prints, because the goldens consist of whole four-byte groups.

All of this stays within the tests. The expectations come from the header's description of the format and of the placement rules, so the program as it stands should meet them, although that still has to be confirmed by running the suite. The only new include is stdexcept, for the exception that unhex raises. Existing rows keep their inputs and expected results, and the comments that speak of dropped digits, of comparing only bytes and of row order change with the code they describe.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app_shell/desktop_layout.h"
 #include "road_test_support.h"
@@ -30,19 +31,33 @@
   return text;
 }
 
-// Blanks may stand anywhere between pairs, and a single digit left at the end is dropped. The
-// group 580200 gives three bytes, which is how a row gets a block of 19.
+// Blanks may stand anywhere between pairs. The group 580200 gives three bytes, which is how a row
+// gets a block of 19. A digit without its partner or a character that is no hex digit raises
+// std::invalid_argument: a mistyped row would otherwise supply other bytes than it shows, and a
+// row that expects a refusal would pass for the wrong reason.
 std::string unhex(const std::string& text) {
   std::string bytes;
-  for (size_t i = 0; i + 1 < text.size();) {
+  for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    bytes += char(std::stoi(text.substr(i, 2), nullptr, 16));
+    const std::string pair = text.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::invalid_argument("No pair of hex digits at " + std::to_string(i) + " of: " + text);
+    bytes += char(std::stoi(pair, nullptr, 16));
     i += 2;
   }
   return bytes;
+}
+
+TEST(DesktopLayout, AMistypedRowOfBytesIsRefused) {
+  EXPECT_EQ(hex(unhex("f8ffffff 580200")), "f8ffffff 580200");
+  // A digit too few at the end, a blank inside a pair, and a prefix that is not part of the bytes.
+  for (const char* text : {"5802000", "1 400000", "0x14"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(unhex(text), std::invalid_argument);
+  }
 }
 
 // The block is five little-endian 32-bit numbers: version 1, left, top, width and height. A width
@@ -55,6 +70,9 @@
   } cases[] = {
       {{TForm_State::Normal, QRect(10, 20, 800, 600)}, "01000000 0a000000 14000000 20030000 58020000"},
       {{TForm_State::Normal, QRect(-8, -8, 1040, 780)}, "01000000 f8ffffff f8ffffff 10040000 0c030000"},
+      // Two of the four bounds look minimised or maximised here; the sizes tell them apart.
+      {{TForm_State::Normal, QRect(0, 0, 800, 600)}, "01000000 00000000 00000000 20030000 58020000"},
+      {{TForm_State::Normal, QRect(-1, -1, 800, 600)}, "01000000 ffffffff ffffffff 20030000 58020000"},
       {{TForm_State::Minimised, QRect(10, 20, 800, 600)}, "01000000 00000000 00000000 00000000 00000000"},
       {{TForm_State::Maximised, QRect(10, 20, 800, 600)}, "01000000 ffffffff ffffffff ffffffff ffffffff"},
   };
@@ -78,19 +96,31 @@
     std::string bytes;
     bool read;
     TForm_State state;
-  } cases[] = {
-      {"20 bytes", 20, normal, true, TForm_State::Normal},
-      {"window records after the placement", 32, normal + records, true, TForm_State::Normal},
-      {"minimised", 20, "01000000 00000000 00000000 00000000 00000000", true, TForm_State::Minimised},
-      {"maximised", 20, "01000000 ffffffff ffffffff ffffffff ffffffff", true, TForm_State::Maximised},
-      {"19 bytes", 19, "01000000 0a000000 14000000 20030000 580200", false, {}},
-      {"empty", 0, "", false, {}},
-      {"version 2", 20, "02000000 0a000000 14000000 20030000 58020000", false, {}},
-      {"version 0", 20, "00000000 0a000000 14000000 20030000 58020000", false, {}},
-      {"just over 1 MiB", MAX_DESKTOP_BLOCK + 1, normal, false, {}},
-      {"a size the manager gave as negative", -4, normal, false, {}},
-      {"exactly 1 MiB", MAX_DESKTOP_BLOCK, normal, true, TForm_State::Normal},
-      {"fewer bytes read than stored", 20, "01000000 0a000000", false, {}},
+    // Compared for the normal state only.
+    QRect bounds;
+  } cases[] = {
+      {"20 bytes", 20, normal, true, TForm_State::Normal, QRect(10, 20, 800, 600)},
+      {"window records after the placement", 32, normal + records, true, TForm_State::Normal, QRect(10, 20, 800, 600)},
+      {"minimised", 20, "01000000 00000000 00000000 00000000 00000000", true, TForm_State::Minimised, {}},
+      {"maximised", 20, "01000000 ffffffff ffffffff ffffffff ffffffff", true, TForm_State::Maximised, {}},
+      {"normal at 0, 0", 20, "01000000 00000000 00000000 20030000 58020000", true, TForm_State::Normal,
+       QRect(0, 0, 800, 600)},
+      {"normal at -1, -1", 20, "01000000 ffffffff ffffffff 20030000 58020000", true, TForm_State::Normal,
+       QRect(-1, -1, 800, 600)},
+      {"normal at -8, -8", 20, "01000000 f8ffffff f8ffffff 10040000 0c030000", true, TForm_State::Normal,
+       QRect(-8, -8, 1040, 780)},
+      {"19 bytes", 19, "01000000 0a000000 14000000 20030000 580200", false, {}, {}},
+      {"19 bytes stored, 20 supplied", 19, normal, false, {}, {}},
+      {"20 bytes stored, 19 supplied", 20, "01000000 0a000000 14000000 20030000 580200", false, {}, {}},
+      {"20 bytes stored, none supplied", 20, "", false, {}, {}},
+      {"empty", 0, "", false, {}, {}},
+      {"version 2", 20, "02000000 0a000000 14000000 20030000 58020000", false, {}, {}},
+      {"version 0", 20, "00000000 0a000000 14000000 20030000 58020000", false, {}, {}},
+      {"version 1 in reverse byte order", 20, "00000001 0a000000 14000000 20030000 58020000", false, {}, {}},
+      {"just over 1 MiB", MAX_DESKTOP_BLOCK + 1, normal, false, {}, {}},
+      {"a size the manager gave as negative", -4, normal, false, {}, {}},
+      {"exactly 1 MiB", MAX_DESKTOP_BLOCK, normal, true, TForm_State::Normal, QRect(10, 20, 800, 600)},
+      {"fewer bytes read than stored", 20, "01000000 0a000000", false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,19 +129,23 @@
     ASSERT_EQ(placement.has_value(), c.read);
     if (!c.read) continue;
     EXPECT_EQ(placement->State, c.state);
-    if (c.state == TForm_State::Normal) EXPECT_EQ(placement->Bounds, QRect(10, 20, 800, 600));
+    if (c.state == TForm_State::Normal) EXPECT_EQ(placement->Bounds, c.bounds);
   }
 }
 
 TEST(DesktopLayout, AStoredPlacementIsWrittenBackAsItWasRead) {
   for (const TDesktop_Placement& placement :
-       {TDesktop_Placement{TForm_State::Normal, QRect(33, 44, 555, 666)}, TDesktop_Placement{TForm_State::Minimised, {}},
-        TDesktop_Placement{TForm_State::Maximised, {}}}) {
+       {TDesktop_Placement{TForm_State::Normal, QRect(33, 44, 555, 666)},
+        TDesktop_Placement{TForm_State::Normal, QRect(-1, 0, 800, 600)},
+        TDesktop_Placement{TForm_State::Minimised, {}}, TDesktop_Placement{TForm_State::Maximised, {}}}) {
     const std::string block = Desktop_Block_Head(placement);
     const std::optional<TDesktop_Placement> read = Read_Desktop_Placement(int32_t(block.size()), block);
     ASSERT_TRUE(read.has_value());
-    // Bytes are compared instead of rectangles, since a minimised or maximised block stores no
-    // bounds to get back.
+    // Equal bytes alone do not show the state: a minimised block read as a normal placement with
+    // four zeros would be written back the same.
+    EXPECT_EQ(read->State, placement.State);
+    // A minimised or maximised block stores no bounds to get back.
+    if (placement.State == TForm_State::Normal) EXPECT_EQ(read->Bounds, placement.Bounds);
     EXPECT_EQ(Desktop_Block_Head(*read), block);
   }
 }
@@ -137,11 +171,25 @@
       {"sizes are not clamped", QRect(10, 10, 5000, 4000), QRect(10, 10, 5000, 4000)},
       {"far above every screen", QRect(100, -5000, 800, 600), QRect(0, 30, 800, 600)},
       {"far left of every screen", QRect(-9000, 100, 800, 600), QRect(0, 30, 800, 600)},
+      // One pixel to either side of each limit.
+      {"a top just above the screen height", QRect(100, 1079, 800, 600), QRect(100, 1079, 800, 600)},
+      {"a left just below the screen width", QRect(1919, 100, 800, 600), QRect(1919, 100, 800, 600)},
+      {"a left and a top at the screen size", QRect(1920, 1080, 800, 600), QRect(0, 0, 800, 600)},
+      {"one column left on the screen", QRect(-799, 100, 800, 600), QRect(-799, 100, 800, 600)},
+      {"no column left on the screen", QRect(-800, 100, 800, 600), QRect(0, 30, 800, 600)},
+      {"one row left on the screen", QRect(100, -599, 800, 600), QRect(100, -599, 800, 600)},
+      {"no row left on the screen", QRect(100, -600, 800, 600), QRect(0, 30, 800, 600)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Placement_On_Screen(c.stored, desktop, screens, primary_available), c.placed);
   }
+  // A rectangle that lies wholly on a second screen to the left of the primary one stays there;
+  // without a screen at that place it comes back.
+  const std::vector<QRect> second_on_the_left{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+  const QRect on_the_left(-1000, 100, 800, 600);
+  EXPECT_EQ(Placement_On_Screen(on_the_left, desktop, second_on_the_left, primary_available), on_the_left);
+  EXPECT_EQ(Placement_On_Screen(on_the_left, desktop, screens, primary_available), QRect(0, 30, 800, 600));
   // A left beyond the primary screen's width is reset even when a second screen lies there, as
   // the program has always done with the screen width.
   EXPECT_EQ(Placement_On_Screen(QRect(2000, 100, 800, 600), desktop, screens, primary_available),
@@ -153,27 +201,34 @@
   QWidget parent;
   parent.resize(400, 300);
   auto* part = new QWidget(&parent);
-  part->setGeometry(5, 6, 70, 80);
   const struct {
     const char* what;
-    std::function<void()> set_up;
     const QWidget* part;
+    int height;
+    bool shown;
     std::string golden;
   } cases[] = {
-      {"no part", [] {}, nullptr, "00000000"},
-      {"a hidden part", [&] { part->hide(); }, part, "50000000 46000000 05000000 06000000 00000000"},
-      {"a visible part", [&] { part->show(); }, part, "50000000 46000000 05000000 06000000 01000000"},
-      {"a part of no height", [&] { part->resize(70, 0); }, part, "00000000"},
+      {"no part", nullptr, 80, true, "00000000"},
+      {"a hidden part", part, 80, false, "50000000 46000000 05000000 06000000 00000000"},
+      {"a visible part", part, 80, true, "50000000 46000000 05000000 06000000 01000000"},
+      {"a visible part of no height", part, 0, true, "00000000"},
+      {"a hidden part of no height", part, 0, false, "00000000"},
+      {"a part one pixel high", part, 1, true, "01000000 46000000 05000000 06000000 01000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rows share one widget and build on each other, so their order matters. The parent is
-    // never shown, yet the visible row expects 1: the flag follows the part's own shown or hidden
-    // state. The record's order is height, width, left, top, flag, so 80 (0x50) comes first.
-    c.set_up();
+    // The rows share one widget, and each gives it its height and its shown state anew, so their
+    // order does not matter. The parent is never shown, yet the visible rows expect 1: the flag
+    // follows the part's own shown or hidden state. The record's order is height, width, left,
+    // top, flag, so 80 (0x50) comes first.
+    part->setGeometry(5, 6, 70, c.height);
+    part->setVisible(c.shown);
     std::string stream;
     Write_Bounds_Record(stream, c.part);
     EXPECT_EQ(hex(stream), c.golden);
+    // Records stand back to back, so a second one goes behind the first and leaves it whole.
+    Write_Bounds_Record(stream, c.part);
+    EXPECT_EQ(hex(stream), c.golden + " " + c.golden);
   }
 }
 
